The reading loop promises that a handler's failure only ends the reading and that the document keeps what was read. Today that holds only for exceptions derived from std::exception. If a link, meta, sound or include handler throws any other type, the closing work is skipped, the title and base are lost, and the exception reaches the caller. Looking up a linked style sheet has the same gap.

Such failures should be treated like standard ones, for HTML and plain text alike. As a result, a handler's non-standard exception no longer comes out of a reading.

Both TDocReader::ParseDocument and TDocReader::ParsePlainText run their reading in a try block, catch const std::exception&, then call EndReading and return the title, base and base target. The comment in ParseDocument says that an unclosed comment, a failed allocation or a handler's failure ends the reading and that the document keeps what was read. The catch clause does not keep that promise for handlers. They are std::function objects supplied by the application, and C++ lets them throw an int, a string literal or a class of their own.

When that happens, the exception passes the catch clause and leaves the function before EndReading runs. FlushSection is then not called there, so the open section does not join the document. The TDocumentInfo is never built either, so a title that was already read is lost, and the caller gets an exception where a std::runtime_error from the same handler would have given it a normal result. ParsePlainText has the same clause. It takes no handlers as parameters, but progress callbacks can probably still run while it reads.

Take the text `<title>T</title>one<meta name=a content=b>two` with a meta handler that throws the int 1. Under the present lines the int leaves ParseDocument, and the caller receives neither the title T nor any other information. The word "one" is probably still in CurSection at that moment, so it does not reach the document. Under the new lines the int is caught, EndReading flushes that section, and the returned DocTitle is "T". The word "two" is not read, which is exactly what a std::runtime_error from the same handler gives today.

I considered guarding each handler call separately, so that reading would go on after the failing element. That would change what a standard exception does now, because the existing comment states that a handler's failure ends the reading. I also considered running EndReading and then rethrowing the unknown types. That would save the open section, but the title and base would still be lost, and callers would have to tell two kinds of failure apart for no good reason. Treating both kinds alike is the smaller change, and it matches the documented behaviour.

The two member functions share the same frame: the context scope, the try block, EndReading and the returned structure. I put that frame into one function template, RunReading, which takes the reader and a callable with the part that differs. The catch (...) then stands in one place, and the HTML and plain text paths cannot drift apart. The TReaderContextScope still encloses EndReading, as it does now, so the last section is flushed while the reader's context is in force. The order of the steps inside each reading stays the same.

EndReading needs the same widening around FlushSection. If an unusual type came out of that call, the property stack would not be cleared and RunReading could not return its result. Its nested handler around RemoveFromDocument already uses catch (...), so the outer clause now agrees with it.

The remaining place is ReadLinkElement. Finding a linked sheet is meant to fail quietly, but its catch is also limited to std::exception. The lookup goes through the viewer's ExpandName, which is virtual, so an application's override can throw anything. If an override throws a string literal today, the LinkHandler call after the block is skipped and the whole reading is abandoned. With the wider clause the sheet is passed by, LinkHandler still receives rel, rev and href, and NextToken moves on to the rest of the document.

The one visible difference for callers is that an application can no longer abort a load by throwing a non-standard type through the reader. A test should throw an int and a std::runtime_error from the same meta handler and expect the same title and the same sections from both. A second test should use a viewer whose ExpandName throws an int, and check that the link handler is called and that the text after the LINK element is present. It still has to be checked that the table and list readers unwind cleanly for any exception type, which is probably so if they rely on destructors.

@@ -241,7 +241,7 @@
   r.Scanner.TagAttributes.Clear();
   try {
     r.FlushSection();
-  } catch (const std::exception&) {
+  } catch (...) {
     // The section could not join: it leaves the lists it joined.
     try {
       if (r.CurSection) r.CurSection->RemoveFromDocument();
@@ -254,12 +254,27 @@
   r.LinkOpen = false;
 }
 
+// Runs `read` as one reading of `r` and closes it. An unclosed comment, a
+// failed allocation or a handler's failure ends the reading; the document
+// keeps what was read, and the answer holds the title and base met so far.
+template <typename TRead>
+TDocumentInfo RunReading(TDocReader& r, const TRead& read) {
+  TReaderContextScope context(r);
+  try {
+    read();
+  } catch (...) {
+    // Of any type: the handlers are the application's, and what they throw
+    // need not be a std::exception.
+  }
+  EndReading(r);
+  return {r.DocTitle, r.DocBase, r.DocBaseTarget};
+}
+
 }  // namespace
 
 TDocumentInfo TDocReader::ParseDocument(const TLinkHandler& linkHandler, const TMetaHandler& metaHandler,
                                         const TSoundHandler& soundHandler, const TIncludeHandler& includeHandler) {
-  TReaderContextScope context(*this);
-  try {
+  return RunReading(*this, [&] {
     CountLinks(*this);
     Scanner.RestartReading();
     LinkHandler = linkHandler;
@@ -269,23 +284,14 @@
     Scanner.ReadChar();
     NextToken();
     ReadBodyContent(THtmlSymbolSet());
-  } catch (const std::exception&) {
-    // An unclosed comment, a failed allocation or a handler's failure ends
-    // the reading; the document keeps what was read.
-  }
-  EndReading(*this);
-  return {DocTitle, DocBase, DocBaseTarget};
+  });
 }
 
 TDocumentInfo TDocReader::ParsePlainText() {
-  TReaderContextScope context(*this);
-  try {
+  return RunReading(*this, [this] {
     Scanner.RawMarkup = true;
     ReadPlainText();
-  } catch (const std::exception&) {
-  }
-  EndReading(*this);
-  return {DocTitle, DocBase, DocBaseTarget};
+  });
 }
 
 TDocumentInfo ParseDocument(const std::string& text, TSectionList& root, const TLinkHandler& linkHandler,
@@ -616,7 +622,9 @@
             LinkedSheetBytes += text->size();
             ParseLinkedStyleSheet(*Styles, *text, FolderOf(name));
           }
-    } catch (const std::exception&) {
+    } catch (...) {
+      // Of any type: ExpandName may be the application's override. The
+      // link handler still hears of the element.
     }
   }
   if (LinkHandler) LinkHandler(rel, rev, href);
